In the client UI test, each simulated touch has to be followed by a separate call that runs a client frame. The mouse move over the button needs the same call and also works out its window fractions by hand. If that call is forgotten, the next check reads the state from before the event, and the repetition hides what each step does. Pointer input in this fixture should take canvas pixels and be acted on by the time the call returns. The scenario must keep the same events, frames and checks in the same order.

Touch takes canvas pixels, turns them into fractions of the window and puts a touch event into the client's queue, but it does not run the client. Nothing happens until Frame is called, so Tap, Drag, the button step and the joystick step all pair each Touch with a Frame on the next line. The fixture's own comment warns that a check following an event needs a Frame in between. That is a rule the reader has to remember, although every touch here follows it in exactly the same way.

The mouse move over the button is the same pattern written out by hand. It builds a MousePositionChangeEvent, divides 30 by kW and 40 by kH at the call site, and then calls Frame. The division repeats what Touch does for its own coordinates. The step therefore gives the position of the move as divisions, while the press that follows gives the same point as plain 30 and 40. Having both forms side by side makes it harder to see that the two events hit the same spot.

I want the frame to belong to the pointer input itself. Touch runs one frame after queuing its event, and a small Hover helper does the same for a mouse move. Both get their coordinates from one WindowFraction function, so the conversion from canvas pixels is written once. Tap becomes a press and a release, Drag becomes a press, a loop of moves and a release, and the scenario steps contain only the input and the checks.

The other option is to leave Touch as it is and add a second function that calls Touch and then Frame. That would keep a queue-only version that these steps have no use for, and it would leave two similar names where picking the wrong one brings back the missing frame. The cost of my choice is that Touch can no longer put two touches into the same frame. A step that wants that can still call AddEvent on the client directly, which is what the class comment should now say. I do not move the frame into AddEvent, because it belongs to the client and is not specific to pointer input.

The number and order of frames must stay exactly the same, because the checks depend on when the client acts. For a Tap at (160, 120), the present code queues the press, runs a frame, queues the release and runs a frame. With the frame inside Touch the sequence is the same, two events and two frames. For a Drag over three points, the present code sends a press, two moves and a release with one frame after each, four frames in all. The new loop gives the same four, and a path with a single point still gives a press and a release with a frame each.

The mouse move also keeps its values. At present its x is 30.0f / kW, which is 0.09375, since 160 pixels correspond to 0.5. Hover(30, 40) passes 30 as a float and divides by the same kW, so x is still 0.09375, and y is still 40 divided by kH. The event keeps its own frame ahead of the press, which matters because the enter listener has to be logged before the click. I keep the comment that explains this and place it above the Hover call.

Three comments need attention, since the present wording would become false or misleading. The class comment describes Touch as only queuing, so it has to separate pointer input, which runs its own frame, from events added directly, which still need a Frame before a check. The comment on Touch has to mention the frame it runs. The comment on Tap explains the frame between press and release, and it should say that this frame now comes from Touch. The comment on Drag stays true as written.

No new test is needed, because the scenario already exercises these helpers. The pressed button colour is read straight after the press, and the joystick's controlled distance is read after the move to x = 100, so both would notice a missing frame. I leave those checks untouched, along with their order and expected values.

@@ -140,9 +140,9 @@
 return true
 )";
 
-// Owns a started client with its window beside the script VM of the base class. Events are queued
-// through Touch and AddEvent and acted on when Frame runs the client, so a check that follows an
-// event needs a Frame in between.
+// Owns a started client with its window beside the script VM of the base class. Queued events are
+// acted on when Frame runs the client. Hover and Touch run that frame themselves, while a check
+// that follows an event added directly with AddEvent needs a Frame in between.
 class LuaUIClientTest : public LuaTest::StartedVMTest {
 protected:
     void SetUp() override
@@ -225,23 +225,31 @@
         return image;
     }
 
-    // Takes canvas pixels and queues them as fractions of the window, so x = 160 becomes 0.5. A
-    // kind other than TouchDown or TouchMove is sent as a release.
+    // Canvas pixels as fractions of the window, so x = 160 becomes 0.5.
+    static Vector2T<float> WindowFraction(float x, float y) { return Vector2T<float>(x / kW, y / kH); }
+    // Moves the mouse to a point in canvas pixels, pressing nothing, and runs the frame that acts
+    // on it.
+    void Hover(float x, float y)
+    {
+        client->AddEvent(Event::MousePositionChangeEvent(WindowFraction(x, y)));
+        Frame();
+    }
+    // Queues a touch at a point in canvas pixels and runs the frame that acts on it, so a check may
+    // follow at once. A kind other than TouchDown or TouchMove is sent as a release.
     void Touch(EventID kind, float x, float y)
     {
-        TouchEventElement element(0, Vector2T<float>(x / kW, y / kH), Vector2T<float>(0, 0));
+        TouchEventElement element(0, WindowFraction(x, y), Vector2T<float>(0, 0));
         if (kind == EventID::TouchDown) client->AddEvent(Event::TouchDownEvent(std::move(element)));
         else if (kind == EventID::TouchMove) client->AddEvent(Event::TouchMoveEvent(std::move(element)));
         else client->AddEvent(Event::TouchUpEvent(std::move(element)));
-    }
-    // The frame between press and release lets the control see the press by itself before the
-    // release arrives.
+        Frame();
+    }
+    // The frame that Touch runs for the press lets the control see it by itself before the release
+    // arrives.
     void Tap(float x, float y)
     {
         Touch(EventID::TouchDown, x, y);
-        Frame();
         Touch(EventID::TouchUp, x, y);
-        Frame();
     }
     // Gives each point its own frame, so the control follows the path step by step, then releases
     // at the last point. The path must hold at least one point, as front and back are read
@@ -249,13 +257,8 @@
     void Drag(const std::vector<Vector2T<float>>& path)
     {
         Touch(EventID::TouchDown, path.front().x, path.front().y);
-        Frame();
-        for (size_t i = 1; i < path.size(); ++i) {
-            Touch(EventID::TouchMove, path[i].x, path[i].y);
-            Frame();
-        }
+        for (size_t i = 1; i < path.size(); ++i) Touch(EventID::TouchMove, path[i].x, path[i].y);
         Touch(EventID::TouchUp, path.back().x, path.back().y);
-        Frame();
     }
 
     // Empty until SetUp has found a display; TearDown relies on that to tell a skipped test.
@@ -309,15 +312,12 @@
     EXPECT_EQ(Eval("layerCalls > 0 and lastLayer"), "frame 0,0") << "the post-draw layer of the frame";
 
     // The mouse over the button, then a press: pressed at once, a click on release.
-    client->AddEvent(Event::MousePositionChangeEvent(Vector2T<float>(30.0f / kW, 40.0f / kH)));
     // The pointer's move gets a frame of its own, so the enter listener is logged ahead of the
     // click.
-    Frame();
+    Hover(30, 40);
     Touch(EventID::TouchDown, 30, 40);
-    Frame();
     EXPECT_TRUE(Near(Pixel(20, 42), kButtonPressed, 2, false)) << "pressed";
     Touch(EventID::TouchUp, 30, 40);
-    Frame();
     // The click's position is relative to the button: 30 - 16 = 14 and 40 - 38 = 2. The node
     // reaches the listener as a plain UINode handle, not as a UIButton.
     EXPECT_EQ(Logged(), (std::vector<std::string>{"enter button", "click UINode button Touch 1 14 2"}));
@@ -348,9 +348,7 @@
 
     // The joystick held to the right at its radius.
     Touch(EventID::TouchDown, 56, 186);
-    Frame();
     Touch(EventID::TouchMove, 100, 186);
-    Frame();
     // The touch is 100 - 56 = 44 pixels from the centre, but the distance read is held at the
     // control radius of 24. The directions come back in the order up, down, left, right.
     EXPECT_EQ(Eval("(function() local j = UIJoystick.cast(canvas:getChild('stick')) "
@@ -360,7 +358,6 @@
               "24 falsefalsefalsetrue");
     EXPECT_TRUE(Near(Pixel(56 + 24, 186), kStickFront, 2, false)) << "the stick at the radius";
     Touch(EventID::TouchUp, 100, 186);
-    Frame();
 
     // Typed and pasted into the field.
     Tap(180, 100);
